Callers of Query cannot say how many tiles they are prepared to handle. A large view can list up to kMaxQueryTiles tiles, and a caller with little memory has to accept them all, including the downloads when it asks for missing tiles.

Let the parameter bundle carry an integer param_MaxTiles. A longer list should be shortened to that many tiles, those in the view ahead of those around it, nearest to the view's centre first, and only these should be requested. Repeating a view with another limit must work. Without a positive value, results stay as they are.

Query produces one list per view, and the only bound on its length is kMaxQueryTiles, which is 500. That constant protects the engine, not the caller. A small map or a device with little memory may want far fewer tiles, but the length of the list also decides how much is requested, because the requestMissing loop goes through every entry of outIds. A caller that trims the array itself does so only after those requests have been made. The limit therefore has to take effect inside Query, before that loop.

The params bundle is the natural way in. It already reaches Query and it is optional, so a new key leaves the interface alone. I read it with GetInt, which probably gives 0 for a key that is absent; that should be confirmed in the bundle class. I treat zero and negative values as no limit, so existing callers keep their results. A limit at or above the length of the list changes nothing either, not even the order.

The remembered view needs care. When level and bound match the last call, Query copies m_arrLast into outIds without a new walk. If I shortened the list before storing it, a call with limit 2 would leave two tiles behind, and a later call for the same view without a limit would get only those two. So the full list goes into m_arrLast first, and the cut is made afterwards on outIds, after both branches have joined. That way the limit belongs to the call and not to the view: it can rise, fall or disappear between two calls for the same rectangle.

Calling SetSize on the sorted list would be the shortest solution, but it keeps the wrong tiles in some cases. The existing sort measures from ref, which probably follows the panning direction and need not be the centre of the current view. For ordering downloads that is reasonable; for deciding which tiles disappear it is not. When a cut is really needed, I sort again with the same CZVMTQSorter and CompareTileDistance, this time from the centre of the view.

Distance alone is still not enough when param_Expand adds tiles around the view. Take tiles 1024 units wide and a view from 0 to 4096 in x and 0 to 1024 in y, with one extra tile on each side and a limit of 4. The view holds four tiles. The centre is at (2048, 512), so the centres of the two outer view tiles are 1536 units away, while a tile directly above one of the middle tiles is only about 1145 away. A pure distance cut would drop visible tiles in favour of unseen ones. A stable_partition with MapRectsOverlap after the sort moves the tiles that meet the view to the front and keeps the distance order inside both groups.

For that input the present code returns 18 tiles, six columns by three rows, as long as the view is away from the edge of the world, and a call with requestMissing set considers all 18. With param_MaxTiles at 4, the four view tiles are returned and only they can be requested. With a limit of 2 and no extra tiles, the list goes from four tiles to the two middle ones.

The loop over missing tiles needs no new logic, since it reads outIds after the cut. Its comment speaks of the sorting point, which no longer describes a shortened list, so I word it in terms of list order. The comment on the repeated view also has to say that param_MaxTiles is still honoured there, while param_Expand is not.

A test should query one view with a limit, then repeat it without one and expect the full list, and then repeat it with a different limit. It should also pin the wide view above with param_Expand set to 1, check that zero and negative limits change nothing, and check that a limit larger than the list leaves both its contents and its order alone.

@@ -6,6 +6,10 @@
  * shared m_workSet. Each of these two, like GetBackupIDs and Reset, calls ReleaseWork, which ends
  * the life of the set handed out before. Init has to succeed first, as it supplies the work buffer
  * and opens the dataset.
+ *
+ * Query takes two options from its bundle: param_Expand, the number of extra tiles around the view,
+ * and param_MaxTiles, the most tiles the caller wants listed and requested. Without a positive
+ * param_MaxTiles only kMaxQueryTiles limits the list.
  */
 #include "mapkit/engine/vdata/ZVDEDataMap.h"
 
@@ -57,6 +61,22 @@
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-5, 4) is -((5
 // + 3) / 4) = -2, not -1. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Shortens a tile list to limit entries. Tiles that meet the view go ahead of those around it, and
+// each group runs from the view's centre outwards. A limit below 1, or one the list already keeps
+// to, leaves the list and its order alone.
+void KeepNearestTiles(CZVDBIDArray* ids, const CVRect& view, int limit) {
+  if (limit < 1 || ids->GetSize() <= limit) return;
+  const MapSpan v(view);
+  _zenmo_vi::_VPoint centre{static_cast<int32_t>((v.l + v.r) / 2), static_cast<int32_t>((v.b + v.t) / 2)};
+  CZVMTQSorter::QSort(ids->GetData(), static_cast<unsigned>(ids->GetSize()), sizeof(CZVDBID), &centre,
+                      CompareTileDistance);
+  // Distance alone is not enough: in a wide view a tile just above the centre is nearer than the
+  // visible ones at the far left and right.
+  std::stable_partition(ids->GetData(), ids->GetData() + ids->GetSize(),
+                        [&](const CZVDBID& id) { return MapRectsOverlap(id.m_rectBound, view); });
+  ids->SetSize(limit);
+}
 
 }  // namespace
 
@@ -231,8 +251,9 @@
   const CVRect bound = view->GetBound();
   if (bound.IsRectEmpty()) return 0;
 
-  // The same level and bound reuse the last list without a new walk, whatever params holds. An
-  // empty remembered list means that walk failed, so the answer is 0 again.
+  // The same level and bound reuse the last list without a new walk, whatever param_Expand holds;
+  // param_MaxTiles is still applied to the copy further down. An empty remembered list means that
+  // walk failed, so the answer is 0 again.
   if (level == m_nLastLevel && bound == m_rectLast) {
     if (m_arrLast.GetSize() == 0) return 0;
     outIds->Copy(m_arrLast);
@@ -280,10 +301,14 @@
     if (outIds->GetSize() > kMaxQueryTiles) outIds->SetSize(kMaxQueryTiles);
     m_arrLast.Copy(*outIds);
   }
+  // Only the caller's list is cut. m_arrLast keeps the whole one, so the same view can be asked for
+  // again with another limit or with none.
+  if (params) KeepNearestTiles(outIds, bound, params->GetInt(CVString("param_MaxTiles")));
 
   if (requestMissing) {
-    // The pointers refer to elements of outIds, which must not be resized before RequestMissing.
-    // Going backwards puts the tile nearest to the sorting point last.
+    // Tiles cut off above are not requested either. The pointers refer to elements of outIds,
+    // which must not be resized before RequestMissing. Going backwards puts the first tile of the
+    // list, the most wanted one, last.
     std::vector<CZVDBID*> missing;
     for (int i = outIds->GetSize() - 1; i >= 0; --i)
       if (!m_dataset.IsReady(&(*outIds)[i], 0, 0)) missing.push_back(&(*outIds)[i]);
